Hit testing goes wrong in a merged area that a page break splits. `HitTestCellBorder` measures the area from cells on different pages, so a point well inside it can be reported as a row border, a column border or a select zone. The user can then start dragging a border that the merge hides.

On each page, the rows of the area that stand there should answer as a merged area lying wholly on one page does, with the edge at the page break as its outer edge. A hit should also leave the table's current part on the tested page.

`HitTestCellBorder` first asks what a point is for a single cell. If that cell is merged, it then checks whether the hit really lies at an edge of the merged area. The second step exists because a covered cell keeps its own rectangle, so its right and bottom edges would otherwise count as borders in the middle of the area.

The second step finds the area through two calls to `GetCell` with global row numbers: one for the first cell at `r + cell->m_nMergeTop`, one for the last at `r + cell->m_nMergeBottom`. It takes left and top from the first cell, right and bottom from the last. That is sound while both cells stand on the same page. A table split over pages has one part per page, however, and each part's cells are placed in the coordinates of their own page.

When the break runs through a merged area, the box therefore mixes two pages. On the earlier page its bottom comes from a cell on a later page, which usually stands much higher up. On the later page its top comes from a cell near the foot of the earlier page. Two of the four distance tests compare `y` with those foreign values, so the result depends on where the other page happens to place its rows.

Take an area from x 1000 to 5000 with two columns of 2000 and three rows of 1000. Two rows stand on one page at y 12000 to 14000, and the third on the next page at y 1500 to 2500. At x 2000, y 13000 on the first page, the upper left cell reports `HIT_ROW_BORDER`. The present code computes `area.bottom - y` as 2500 minus 13000, which is not above 60, so the result stays 2. Measured on that page alone, the bottom is 14000, all four distances are large enough, and the answer is 4, `HIT_INSIDE`.

The next page fails in the same way. At x 3100, y 2000 the right-hand cell reports `HIT_SELECT_CELL`, because the point is 100 into that cell. Today `y - area.top` is 2000 minus 12000, so the select hit stands and the result is 5. With the top at 1500, the point is 500 from the top and from the bottom, and 2100 from the area's left, so the result becomes 4.

The opposite error is possible too. If the rows on the next page reach down to y 14500, a point at y 13980 on the first page is 520 away from that foreign bottom and is called inside, although it is only 20 from the last row's edge on its own page. I treat the edge at the break as an outer edge, so this point gives 2. That matches the existing rule that a row border belongs to the row above it, and the last row on a page has a bottom edge whether or not it is merged.

The fix is to cut the area down to the rows of the part that holds the tested row. `TLTableRow` already gives me what I need: the rows of a part form a ring around the sentinel in `m_pRows`. Starting from the tested row, I can step up or down by the merge offsets and stop before the sentinel. `TLTableRow::GetCellAt` then returns the corner cell of the row reached, counting cells with text frames, which is probably the same count that the global lookup ends up using.

`TLTableOP` also declares `GetMergeFirstCellInPart` and `GetMergeLastCellInPart`, whose names sound close to this. Their declarations do not say whether the row they take counts from the whole table or from the part, and a wrong guess would pick the wrong corner without any sign of it. Comparing the pages of the two corner cells and skipping the check when they differ is no answer either, because the hidden inner borders would still be reported.

The ring walk has a second benefit. `GetCell` is documented to move the current part to the one that holds the row, so looking up the far corner can leave the engine on another page's part just as the function returns its hit. With the walk, `GetRow(r)` is the last global lookup before a hit returns, and it settles on the part of the tested row, which is on the page.

The distance rules themselves stay as they are, including `kSelectZone` from the left for a select hit and `kBorderZone` elsewhere. An area that fits in one part gets the same corner cells and the same box as before, so its results do not change. Near the area's outer edges a hit still stands as it does now, and the edge at a break follows that same rule. I move the distance test into a function of its own, so that finding the area and judging the hit can each be read separately.

Two boundary cases need a decision. A negative column gives no cell today, so I refuse it before calling `GetCellAt`, and the hit then stands as before. A merge range that points beyond the table's own rows also gives no cell today, whereas the walk ends at the part's first or last row and judges the hit against that. Only damaged data should produce such a range, and an area cut to rows that exist is the more sensible reading. The walk also stays bounded by the ring, however large the offset is.

The reported cell and position do not change: the caller still gets the cell under the point, and for a split area the merge owner may well be on another page. `table_pointer.cpp` passes the result straight on, so it needs no change. A test should build a merged area across a break and check an inner row border on the first page, an inner select zone on the next page and the last row's bottom edge at the break. It should also check that the current part belongs to the tested page after a hit, and repeat a few points on an unsplit area to pin down the results that must stay.

@@ -1,5 +1,6 @@
 // Which part of the current table a page point lies on: a cell's select zone, a column or row border
 // to drag, the strips above and left of the table that select columns and rows, or a cell's inside.
+// A merged area split by a page break is taken page by page: only its rows on the page count.
 #include <cstdlib>
 
 #include "model/document/frame.h"
@@ -23,15 +24,39 @@
     HIT_SELECT_CELL = 5,
 };
 
+// In the coordinates of one page: edges taken from cells on different pages make no box.
 struct TLHitBox {
     long long left, top, right, bottom;
 };
+
+// The row that many steps below the given one (above it for negative steps), but never outside its
+// part: the walk ends at the part's first or last row.
+const TLTableRow* RowInPart(const TLTableRow* row, int steps) {
+    const TLTableRow* sentinel = row->m_pTable->m_pRows;
+    for (; steps < 0 && row->m_pPrev != sentinel; ++steps) row = row->m_pPrev;
+    for (; steps > 0 && row->m_pNext != sentinel; --steps) row = row->m_pNext;
+    return row;
+}
 
 // Right and bottom are summed in 64 bits, so a cell near the end of the int range cannot wrap
 // round.
 TLHitBox BoxOf(const TLCell* cell) {
     return {cell->m_nX, cell->m_nY, (long long)cell->m_nX + cell->m_nWidth,
             (long long)cell->m_nY + cell->m_nHeight};
+}
+
+// The rectangle of the merged area that holds the cell at col of row, cut to the rows of the row's
+// own part. False when a corner cell is missing.
+bool MergedAreaInPart(const TLTableRow* row, int col, const TLCell* cell, TLHitBox* area) {
+    const int leftCol = col + cell->m_nMergeLeft;
+    const int rightCol = col + cell->m_nMergeRight;
+    if (leftCol < 0 || rightCol < 0) return false;
+    const TLCell* first = TLTableRow::GetCellAt(RowInPart(row, cell->m_nMergeTop), leftCol);
+    const TLCell* last = TLTableRow::GetCellAt(RowInPart(row, cell->m_nMergeBottom), rightCol);
+    if (!first || !last) return false;
+    const TLHitBox end = BoxOf(last);
+    *area = {first->m_nX, first->m_nY, end.right, end.bottom};
+    return true;
 }
 
 // The order of the tests settles overlaps: the select zone wins over a column border, and at a
@@ -47,8 +72,22 @@
     return HIT_NOTHING;
 }
 
+// What a hit on one cell of a merged area comes to: inside the area only its outer edges are
+// borders, and the edge at a page break is one of them.
+int HitInMergedArea(const TLHitBox& area, int hit, int x, int y) {
+    // Away from the other edges, a select hit stands only less than 120 from the area's left. With
+    // the area at x 1000 and a covered cell at 3000, x 3100 is a select hit for that cell but lies
+    // 2100 into the area, so it becomes an inside hit.
+    const int fromLeft = hit == HIT_SELECT_CELL ? kSelectZone : kBorderZone;
+    const bool awayFromSides = x - area.left >= fromLeft && area.right - x > kBorderZone;
+    const bool awayFromEnds = y - area.top > kBorderZone && area.bottom - y > kBorderZone;
+    return awayFromSides && awayFromEnds ? HIT_INSIDE : hit;
+}
+
 }  // namespace
 
+// GetRow moves the current part along with the rows tested. Nothing else here looks up cells by
+// global index, so a hit leaves the current part on the page.
 int TLTableOP::HitTestCellBorder(TLPage* page, TLCell** cellOut, int pos[2], int x, int y) {
     if (cellOut) *cellOut = nullptr;
     if (!page || !m_pPart || m_nTableId <= 0) return HIT_NOTHING;
@@ -64,20 +103,8 @@
             const TLHitBox b = BoxOf(cell);
             int hit = HitOnCell(b, x, y);
             if (hit != HIT_NOTHING && cell->IsMerged()) {
-                // Inside a merged area only its outer edges are borders.
-                TLCell* first = GetCell(r + cell->m_nMergeTop, c + cell->m_nMergeLeft);
-                TLCell* last = GetCell(r + cell->m_nMergeBottom, c + cell->m_nMergeRight);
-                if (first && last) {
-                    const TLHitBox area = {first->m_nX, first->m_nY, BoxOf(last).right, BoxOf(last).bottom};
-                    // Away from the other edges, a select hit stands only less than 120 from the
-                    // area's left. With the area at x 1000 and a covered cell at 3000, x 3100 is a
-                    // select hit for that cell but lies 2100 into the area, so it becomes an
-                    // inside hit.
-                    const int fromLeft = hit == HIT_SELECT_CELL ? kSelectZone : kBorderZone;
-                    if (x - area.left >= fromLeft && area.right - x > kBorderZone &&
-                        y - area.top > kBorderZone && area.bottom - y > kBorderZone)
-                        hit = HIT_INSIDE;
-                }
+                TLHitBox area;
+                if (MergedAreaInPart(row, c, cell, &area)) hit = HitInMergedArea(area, hit, x, y);
             }
             int hitRow = r;
             int hitCol = c;
@@ -94,7 +121,7 @@
             }
             if (hit == HIT_NOTHING) continue;
             // The caller gets the cell under the point, which may be covered by a merge, and not
-            // the merge owner.
+            // the merge owner, which may stand on another page.
             if (cellOut) *cellOut = cell;
             if (pos) {
                 pos[0] = hitRow;
